The closed-digester conservation tests for carbon, nitrogen and COD each repeat the same set-up and the same relative-tolerance check. The two sums which that check compares are also computed in two separate loops, and each loop decides for itself which phase volume a state belongs to. A correction to the phase weighting or to the tolerance therefore has to be made in several places, and a missed one leaves a balance checked against the wrong scale. Please state the conservation check once, keep the three tests and their 1e-12 relative tolerance, and have every conservation failure name the formulation.

The conservation check is currently spread over two functions and three tests. total_rate adds per_state[i] * dx[i] * volume over the states, and rate_scale runs the same loop again to add the absolute values of the same products. Both contain the same conditional, which takes e.v.V_gas from state::S_gas_h2 onwards and e.v.V_liq before it. The carbon, nitrogen and COD tests then each build an Evaluation, close it, run it, form the weights and write out the same EXPECT_NEAR with 1e-12 times the scale.

The trouble is that total and scale only mean something as a pair. The scale has to be the sum of the magnitudes of exactly those terms that cancel in the total. With two loops, somebody can change the volume rule in one and forget the other, and the tests would still compile. A scale that came out too large would loosen the tolerance without anyone noticing. The tolerance factor has the same weakness, because it is written three times.

I want one function that takes a Case and the per-state weights, closes a fresh Evaluation, runs it, and accumulates both sums from a single amount per state. Each test then says only which quantity it checks. I considered keeping two functions and sharing just the volume choice through a small accessor. That removes the duplicated conditional, but the product is still written twice and the three test bodies stay as they are. Returning a small struct with both sums would also work, but the three tests are the only places I have in mind for these sums, so the struct would be an extra type with a single reader. Doing the expectation where the sums are formed is shorter.

A small example shows that the arithmetic is unchanged. Take one liquid state with weight 1, derivative -2 and V_liq 100, and one gas state with weight 1, derivative 20 and V_gas 10. The present functions give a total of -200 + 200 = 0 and a scale of 400, so the tolerance is 4e-10 and the check passes. The single loop forms the amounts -200 and 200 once and arrives at the same 0 and 400. If the gas derivative were 20.1 instead, the total would be about 1 against a tolerance of about 4.01e-10, and the check fails in both forms.

NaN needs care, because the present comment relies on it: an element that run leaves at NaN must fail the test even where its weight is 0. Zero times NaN is NaN, so the shared amount is NaN, and both total and scale become NaN. EXPECT_NEAR does not accept a NaN difference, so the failure is kept. For this reason the loop must not skip states with weight 0, however tempting that looks, and I keep the remark next to the function.

The weights are the one input that moves. Today the carbon and nitrogen tests compute them from e.p after e.close(). Once the Evaluation lives inside the shared function, the tests have to take them from default_parameters() instead. That gives the same contents provided the Evaluation starts from that record and closing it touches no carbon or nitrogen content. Closing probably only shuts off the flows, but this is worth checking. The comment on the function states the requirement, so that nobody passes weights from an altered record.

The visible difference is in failure output. The reported line and expressions will be those of the shared function rather than of the individual test. GoogleTest still prints the test name, which identifies the quantity, and the formulation's name is now appended for all three quantities, where only the COD test does so today. In the COD loop that name is essential, because one test covers several formulations.

No new test is needed, since the three existing ones exercise the shared function directly. They must keep their names, the COD test must still skip formulations with algebraic_h2, and the bound must stay at 1e-12 relative to the scale. Sharing the product could at most change the last rounding digits, which lie far below that bound.

@@ -136,31 +136,28 @@
                            return param_info.param.name;
                          });
 
-// Content of one conserved quantity per unit of each state (liquid) and of
-// each head-space state, weighted by the phase volumes.
-double total_rate(const Evaluation& e, const StateVector& dx, const StateVector& per_state) {
+// Expects a closed digester to conserve one quantity, given its content per unit of each state.
+// The content must belong to the default parameters, which the evaluation uses. An element left at
+// NaN by run spoils both sums, even with weight 0, and fails the comparison.
+void expect_conserved_when_closed(const Case& c, const StateVector& per_state) {
+  Evaluation e;
+  e.close();
+  const StateVector dx = e.run(c);
+  // A conserved total is a small remainder of large terms, so its tolerance must be relative to
+  // the magnitudes that cancel in it and not to the total itself.
   double total = 0.0;
+  double scale = 0.0;
   for (std::size_t i = 0; i < state::kCount; ++i) {
     // Derivatives are per volume of their own phase, so only amounts can be added. A transfer rate
     // r takes r * V_liq from the liquid and changes the gas state by r * V_liq / V_gas, which
     // times V_gas is the same amount. The test relies on the head-space states coming after the
     // liquid ones.
     const double volume = i >= state::S_gas_h2 ? e.v.V_gas : e.v.V_liq;
-    total += per_state[i] * dx[i] * volume;
-  }
-  return total;
-}
-
-// Sum of the magnitudes that cancel in total_rate. A conserved total is a small remainder of large
-// terms, so its tolerance must be relative to those terms and not to the total itself. An element
-// left at NaN by run spoils both sums, even with weight 0, and fails the comparison.
-double rate_scale(const Evaluation& e, const StateVector& dx, const StateVector& per_state) {
-  double scale = 0.0;
-  for (std::size_t i = 0; i < state::kCount; ++i) {
-    const double volume = i >= state::S_gas_h2 ? e.v.V_gas : e.v.V_liq;
-    scale += std::abs(per_state[i] * dx[i] * volume);
-  }
-  return scale;
+    const double amount = per_state[i] * dx[i] * volume;
+    total += amount;
+    scale += std::abs(amount);
+  }
+  EXPECT_NEAR(total, 0.0, 1e-12 * scale) << c.name;
 }
 
 // S_h2 and S_gas_h2 keep 0 because hydrogen holds no carbon. The ion states keep 0 too: S_hco3 is
@@ -219,19 +216,11 @@
 // Holds for the hydrogen-algebraic formulation as well: its S_h2 derivative is held at 0, but
 // hydrogen has no weight in this balance.
 TEST_P(EveryFormulation, ClosedDigesterConservesCarbon) {
-  Evaluation e;
-  e.close();
-  const StateVector dx = e.run(GetParam());
-  const StateVector carbon = carbon_content(e.p);
-  EXPECT_NEAR(total_rate(e, dx, carbon), 0.0, 1e-12 * rate_scale(e, dx, carbon));
+  expect_conserved_when_closed(GetParam(), carbon_content(default_parameters()));
 }
 
 TEST_P(EveryFormulation, ClosedDigesterConservesNitrogen) {
-  Evaluation e;
-  e.close();
-  const StateVector dx = e.run(GetParam());
-  const StateVector nitrogen = nitrogen_content(e.p);
-  EXPECT_NEAR(total_rate(e, dx, nitrogen), 0.0, 1e-12 * rate_scale(e, dx, nitrogen));
+  expect_conserved_when_closed(GetParam(), nitrogen_content(default_parameters()));
 }
 
 // With hydrogen algebraic, the hydrogen solver closes the S_h2 balance, so
@@ -239,11 +228,7 @@
 TEST(IntegratedHydrogen, ClosedDigesterConservesCod) {
   for (const Case& c : formulations()) {
     if (c.algebraic_h2) continue;
-    Evaluation e;
-    e.close();
-    const StateVector dx = e.run(c);
-    const StateVector cod = cod_content();
-    EXPECT_NEAR(total_rate(e, dx, cod), 0.0, 1e-12 * rate_scale(e, dx, cod)) << c.name;
+    expect_conserved_when_closed(c, cod_content());
   }
 }
 
